Looking up a resource misses data that the module does hold when several of its directories match the request, for instance two type directories whose names differ only in case. Both Find overloads look at the first matching type directory and the first matching resource in it, then report the resource as absent. Please make lookups consider every matching type directory and resource, in the file's order, including when a language is asked for and when the first match has no languages. A lookup that succeeds today must keep returning the same data.

FindItem walks types_ and, at the first type that matches, searches that type's items and then returns nullptr, whatever comes later. The comment beside that return says so: only the first directory of a type is searched. This is sound only if a file never has two directories for what a lookup treats as one type. ResName::Matches compares strings without regard to case, so u"DZQ" and u"dzq" are two distinct spellings in the file but one type to a caller.

Take a module with a type directory u"DZQ" holding resource 107, followed by a type directory u"dzq" holding resource 108. Today Find(u"DZQ", 108) matches the first directory, finds no 108 there and gives nullopt, although Types() exposes the resource. A caller such as the module build tool, which tests the result of Find, takes that as a missing resource. With the walk continuing, the same call reaches the second directory and returns the data of 108, while Find(u"DZQ", 107) still returns what it returns now.

The same early stop exists one level down. FindItem returns the first item whose name matches, and both overloads of Find work with that one item. If its languages vector is empty, the plain Find gives nullopt without trying a later item of the same name. The language overload has the wider problem: if the first 107 has only language 1033 and a second matching 107 has 1031, then Find(u"DZQ", 107, 1031) scans the first one's languages, finds no 1031 and gives nullopt. It should return the data of the second.

So dropping the early return in FindItem is not enough. It would repair the case where the name is missing from the first directory, but the language overload would still be handed a single item chosen without regard to the language. Whether an item settles the lookup depends on the question being asked, so the walk has to take that condition as a parameter. I put the walk in a file-local template, FirstItem, which goes over matching types and matching items in file order and returns the first item that a predicate accepts. FindItem keeps its signature, because the class declares it, and asks for an item with at least one language. The language overload asks for an item that has the requested language.

I considered merging directories with equal names while the tree is being read, so that lookups could keep stopping early. That would change what Types() shows, and ResourceType and ResourceItem promise their contents in the file's order. Refusing such files is no better, since it would turn a module that opens into an error. Keeping the parsed result as it is and correcting only the lookups affects the fewest callers.

Results that exist today do not move. When the plain Find returns data now, the first matching item of the first matching type has a language, and the new walk meets and accepts that same item first. The language overload behaves likewise: an item that answers today is the first one visited. Only calls that now end in nullopt can change. Since FindItem then returns only items with a language, the plain Find no longer needs its own check for an empty vector before calling front().

A small helper, LanguageOf, finds a language within one item and serves both as the predicate and to fetch the entry afterwards. This scans the accepted item's languages twice, which I accept for the sake of a simple predicate, as these lists are probably very short. The language match stays exact: if no matching item has the requested language, the walk ends with nullptr and the caller gets nullopt. A zero-length resource still gives an empty span, because acceptance depends on the language entries and not on the size of the data.

Tests should build a module with two type directories that differ only in case and pin down three things: a resource present only in the second one is found, a resource present in both comes from the first, and a language present only in the second is found when asked for. A fourth case should give the first match no languages and expect the later one's data. A language that neither has must still give nullopt. Whether opening accepts all these layouts still has to be checked when the tests are written, though it probably does.

@@ -255,6 +255,27 @@
   std::string error_;
 };
 
+// The first resource of that type and name, in the file's order, that `accept` takes. Several
+// directories of a file may match one name, such as strings that differ only in case, so the walk
+// goes on past a type or resource that does not settle the lookup.
+template <typename Accept>
+const ResourceItem* FirstItem(const std::vector<ResourceType>& types, const ResName& type, const ResName& name,
+                              Accept accept) {
+  for (const ResourceType& t : types) {
+    if (!t.type.Matches(type)) continue;
+    for (const ResourceItem& item : t.items)
+      if (item.name.Matches(name) && accept(item)) return &item;
+  }
+  return nullptr;
+}
+
+// The resource's entry for exactly that language, or null.
+const ResourceLanguage* LanguageOf(const ResourceItem& item, uint16_t language) {
+  for (const ResourceLanguage& l : item.languages)
+    if (l.language == language) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
 PeModule::OpenResult PeModule::FromBytes(std::vector<uint8_t> bytes) {
@@ -296,32 +317,28 @@
   return FromBytes(std::move(bytes));
 }
 
-// The pointer refers into types_ and is valid as long as the module.
+// The pointer refers into types_ and is valid as long as the module. A resource without languages
+// has no data to give, so it is passed over and cannot hide a later match.
 const ResourceItem* PeModule::FindItem(const ResName& type, const ResName& name) const {
-  for (const ResourceType& t : types_) {
-    if (!t.type.Matches(type)) continue;
-    for (const ResourceItem& item : t.items)
-      if (item.name.Matches(name)) return &item;
-    return nullptr;  // only the first directory of a type is searched
-  }
-  return nullptr;
+  return FirstItem(types_, type, name, [](const ResourceItem& item) { return !item.languages.empty(); });
 }
 
 std::optional<std::span<const uint8_t>> PeModule::Find(const ResName& type, const ResName& name) const {
   const ResourceItem* item = FindItem(type, name);
   // Nullopt means no such resource; a resource of zero length gives an empty span instead.
-  if (!item || item->languages.empty()) return std::nullopt;
+  if (!item) return std::nullopt;
+  // FindItem returns only resources with at least one language.
   return item->languages.front().data;
 }
 
 // An exact match on the language, with no fallback to another one.
 std::optional<std::span<const uint8_t>> PeModule::Find(const ResName& type, const ResName& name,
                                                        uint16_t language) const {
-  const ResourceItem* item = FindItem(type, name);
+  // Not FindItem: the first match may lack the language while a later one has it.
+  auto has_language = [language](const ResourceItem& i) { return LanguageOf(i, language) != nullptr; };
+  const ResourceItem* item = FirstItem(types_, type, name, has_language);
   if (!item) return std::nullopt;
-  for (const ResourceLanguage& l : item->languages)
-    if (l.language == language) return l.data;
-  return std::nullopt;
+  return LanguageOf(*item, language)->data;
 }
 
 }  // namespace res
